The splicer spells out its white space scanning by hand in many places. Blank checks before a position, trimming before a replaced value, anchor skipping, flow collection edits and the new top node each have their own loop. Those loops differ in whether they pass line breaks or comments, so a reader has to compare character lists to see which rule applies. Please have these places share one clearly named definition for each kind of scan. This is a pure cleanup: the text that splice() produces, and the cases in which it fails, must stay exactly as they are.

The splicer works on positions in src_, and much of its code moves a position past characters that carry no content. Each place that does so writes its own loop with its own comparisons against the space, the tab and sometimes the line break. The cause of the awkwardness is simply that no shared vocabulary exists for these scans.

Three forward rules are in use. blankBefore and the code that drops a removed flow entry accept spaces and tabs. anchorsEnd and the search for the ":" of an empty last value also accept line breaks. The replaced flow value and the search for a comma after the last flow entry additionally step over comments. Today the only way to tell which rule a loop follows is to read its whole condition.

The comma search is the hardest to follow. It is a for loop whose index is also assigned inside the body: on a "#" it sets i to lineEnd(i) and relies on the loop's own increment to step over the line break. The replaced flow value does the same job with a while loop and a conditional expression. These two are one scan written in two shapes, and that is the duplication most worth removing.

I want a small family of helpers next to blankBefore: isBlank and isSpace for single characters, then skipBlanks, skipSpace and skipSpaceAndComments for forward scans, and blanksStart for the backward one. Each forward helper takes a position and an end, because the present loops stop at different bounds: a value's end, a collection's end, or the end of the text.

A single function with flags for line breaks and comments would be shorter to define, but a call with two booleans tells the reader no more than the character lists do. Searching with find_first_not_of on a substring is the other option the code suggests, since it already appears nearby. It returns npos when nothing else follows, and its results are relative to the substring, so each caller would need extra arithmetic. Returning a position in src_ avoids both problems.

For the comma search, take a last entry ending at position L, followed by a space, the comment "# x", a line break, two spaces and a comma. At present the loop meets "#" at L+1, jumps to the line break at L+4, increments to L+5 and finds the comma at L+7, so at becomes L+8 and comma is true. With the helper, the scan stops at L+1, moves to L+4, passes the line break and the two spaces, and returns L+7. The comma test succeeds there and at is again L+8.

When no comma follows, the present loop leaves at equal to lastEnd, however far it looked. That must survive, because the place of the new entries is worked out from the end of the last one in that case, not from the end of the white space or the comment. Deriving at from comma, as either next + 1 or lastEnd, states this rule directly, and both variables can then be const.

The replaced flow value has a condition that is easy to lose: white space and comments are skipped only when kept lies beyond e.valueStart, meaning that anchors were found. For a value range holding "&a # c", a line break, two spaces and "1", kept is the start plus 2 and at ends up at the start plus 9, where the "1" stands. The shared scan gives the same position. Without an anchor, at stays equal to kept, so I name that condition once and use it for both decisions.

A comment there could in principle run past e.valueEnd, since lineEnd does not know about the value's bound. The present loop then stops with at beyond e.valueEnd, the equality test fails, and edit receives a start that lies after its end. The helper has to return that same overrun position and must not clamp it to the bound, because clamping would turn this case into an insertion at the value's end. I say so in its comment, so that nobody tidies it away later.

In anchorsEnd the rewrite moves the white space skipping into the for header, so the body deals only with a tag, an anchor or anything else. An anchor name still ends at white space, at a comma or at the bound. The loop always advances on an "&", because that character is neither white space nor a comma, so it cannot stall.

For the new top node, trimRight and the remove_prefix expression become position arithmetic. With the line "--- null # c" and the value starting at 4, the prefix is cut back to "---" and the remainder " # c" is appended, giving "--- # c" both before and after. With "~ # c" the prefix is empty, so the remainder starts at the "#" and the result is "# c". If only blanks follow, skipBlanks returns eol and the remainder is empty, which is what the min with rest.size() achieves now. The trimRight helper then has no remaining purpose.

Some near matches should stay as they are. After a removed flow entry's comma, the loop passes spaces only, so a tab after the comma is kept; using skipBlanks there would change the output. The check in the block value branch that also accepts "\r" is a different rule again and keeps its own character list. Folding either one into the helpers would make the code look more uniform at the price of different results.

The kubeconfig code calls splice() to get its text, so output that differs even in white space would reach a user's file. Nothing in the interface changes, and all the helpers are private members of the splicer. The scans remain linear with the same bounds, so I expect no cost worth measuring.

Existing tests of the spliced text should pass unmodified, and that is the main check on this work. If I were to pin down more, I would choose flow collections with a comment between the last entry and its comma, an anchored flow value whose content sits below a comment, a removed flow entry with a tab after its comma, and a null top node both with and without "---" in front of it. Those inputs separate the three scanning rules from one another, so a helper used in the wrong place would show up in the text.

@@ -91,12 +91,32 @@
     size_t e = lineEnd(p);
     return e == src_.size() ? e : e + 1;
   }
-  bool blankBefore(size_t p) const {
-    for (size_t i = lineStart(p); i < p; ++i) {
-      if (src_[i] != ' ' && src_[i] != '\t') return false;
-    }
-    return true;
-  }
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool isSpace(char c) { return isBlank(c) || c == '\n'; }
+  // The first position from `p` on that holds no space or tab; `end` when
+  // there is none before it.
+  size_t skipBlanks(size_t p, size_t end) const {
+    while (p < end && isBlank(src_[p])) ++p;
+    return p;
+  }
+  // Like skipBlanks, but passes line breaks too.
+  size_t skipSpace(size_t p, size_t end) const {
+    while (p < end && isSpace(src_[p])) ++p;
+    return p;
+  }
+  // Like skipSpace, but passes comments too. A comment that runs past `end`
+  // gives the end of its line, which is then past `end` as well.
+  size_t skipSpaceAndComments(size_t p, size_t end) const {
+    p = skipSpace(p, end);
+    while (p < end && src_[p] == '#') p = skipSpace(lineEnd(p), end);
+    return p;
+  }
+  // Where the spaces and tabs that end at `p` start, `floor` at the earliest.
+  size_t blanksStart(size_t p, size_t floor) const {
+    while (p > floor && isBlank(src_[p - 1])) --p;
+    return p;
+  }
+  bool blankBefore(size_t p) const { return skipBlanks(lineStart(p), p) == p; }
   int columnOf(size_t p) const { return int(p - lineStart(p)); }
 
   // Text inserted at the start of a line: on a line of its own even when the
@@ -260,8 +280,7 @@
     if (blockValue) {
       // A block collection starts below the key's line, which keeps what it
       // held besides the old value: the value's anchors and a comment.
-      size_t from = kept;
-      while (from > 0 && (src_[from - 1] == ' ' || src_[from - 1] == '\t')) --from;
+      const size_t from = blanksStart(kept, 0);
       if (kept == s && lineStart(s) > 0 && blankBefore(s) && !comment &&
           rest.find_first_not_of(" \t\r") == std::string_view::npos) {
         // The old value had a line of its own below the key: the collection takes it.
@@ -281,14 +300,10 @@
   // sees. A tag spoke of the old value and goes with it, anchors and all.
   size_t anchorsEnd(size_t s, size_t end) const {
     size_t kept = s;
-    for (size_t i = s; i < end;) {
-      if (src_[i] == ' ' || src_[i] == '\t' || src_[i] == '\n') {
-        ++i;
-        continue;
-      }
+    for (size_t i = skipSpace(s, end); i < end; i = skipSpace(i, end)) {
       if (src_[i] == '!') return s;
       if (src_[i] != '&') break;
-      while (i < end && src_[i] != ' ' && src_[i] != '\t' && src_[i] != '\n' && src_[i] != ',') ++i;
+      while (i < end && !isSpace(src_[i]) && src_[i] != ',') ++i;
       kept = i;
     }
     return kept;
@@ -309,12 +324,9 @@
         // and the line breaks and comments before it, stay); an empty one
         // gets the new value after its anchors.
         const size_t kept = anchorsEnd(e.valueStart, e.valueEnd);
-        size_t at = kept;
-        while (kept > e.valueStart && at < e.valueEnd &&
-               (src_[at] == ' ' || src_[at] == '\t' || src_[at] == '\n' || src_[at] == '#')) {
-          at = src_[at] == '#' ? lineEnd(at) : at + 1;
-        }
-        if (at == e.valueEnd && kept > e.valueStart) {
+        const bool anchored = kept > e.valueStart;
+        const size_t at = anchored ? skipSpaceAndComments(kept, e.valueEnd) : kept;
+        if (anchored && at == e.valueEnd) {
           edit(e.valueEnd, e.valueEnd, " " + flowText(v));
         } else {
           edit(at, e.valueEnd, flowText(v));
@@ -332,14 +344,12 @@
     }
     if (lastValueEmpty) {
       // The last key's value is empty: its ":" still belongs to the entry.
-      size_t i = lastEnd;
-      while (i < n.end_ && (src_[i] == ' ' || src_[i] == '\t' || src_[i] == '\n')) ++i;
+      const size_t i = skipSpace(lastEnd, n.end_);
       if (i < n.end_ && src_[i] == ':') lastEnd = i + 1;
     }
     for (const auto& [from, to] : n.removed_) {
       // The entry and the comma after it.
-      size_t t = to;
-      while (t < src_.size() && (src_[t] == ' ' || src_[t] == '\t')) ++t;
+      size_t t = skipBlanks(to, src_.size());
       if (t < src_.size() && src_[t] == ',') ++t;
       while (t < src_.size() && src_[t] == ' ') ++t;
       edit(from, t, "");
@@ -358,21 +368,10 @@
       edit(close, close, added);
       return;
     }
-    size_t at = lastEnd;
-    bool comma = false;
-    for (size_t i = lastEnd; i < n.end_; ++i) {
-      char c = src_[i];
-      if (c == ',') {
-        at = i + 1;
-        comma = true;
-        break;
-      }
-      if (c == '#') {
-        i = lineEnd(i);
-      } else if (c != ' ' && c != '\t' && c != '\n') {
-        break;
-      }
-    }
+    // The new entries go after the last one, or after its comma if it has one.
+    const size_t next = skipSpaceAndComments(lastEnd, n.end_);
+    const bool comma = next < n.end_ && src_[next] == ',';
+    const size_t at = comma ? next + 1 : lastEnd;
     // Where the line ends there (in a comment or not) and the closing bracket
     // is on a later line, that line stays as it is: the entries go on a line
     // of their own below it, lined up with the collection's first entry.
@@ -424,10 +423,9 @@
       // keeps a line of its own above the mapping.
       size_t from = lineStart(s), eol = lineEnd(e);
       size_t kept = value != kNpos && value >= s && value <= e ? value : s;
-      std::string line = std::string(trimRight(src_.substr(from, kept - from)));
-      std::string_view rest = src_.substr(e, eol - e);
-      if (line.empty()) rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-      line += rest;
+      std::string line(src_.substr(from, blanksStart(kept, from) - from));
+      const size_t rest = line.empty() ? skipBlanks(e, eol) : e;
+      line += src_.substr(rest, eol - rest);
       if (line.find_first_not_of(" \t") != std::string::npos) text = line + "\n" + text;
       edit(from, eol == src_.size() ? eol : eol + 1, atLineStart(from, text));
       return;
@@ -441,11 +439,6 @@
       }
     }
     edit(src_.size(), src_.size(), atLineStart(src_.size(), text));
-  }
-
-  static std::string_view trimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
   }
 
   const Document& doc_;
